Dropping a host on the sidebar row of the group it already belongs to is treated as a real move: the row lights up as a target, and the host is saved again with the same data. The same happens when a host without a group is dropped on the "no group" row. Such a row should refuse the drag, and moving a host to where it already is should save nothing. A drag that carries an empty host id should not light up a row either. Moves that change the stored group must keep working, including from a subgroup up to its parent.

The highlight on a sidebar row is a promise that letting go will do something. Today `dragEnterEvent` makes that promise on very thin evidence: the row has a `dropGroupId`, and the mime data has the `kHostDragMime` format. It never considers which host is being dragged, so a host hovering over its own group gets the same highlight as a host that would really move there.

The drop then follows through. `dropEvent` reads the id and calls the row's handler, which `rebuild()` binds to `moveHostToGroup` for that group. That function stops only when the host is gone. Otherwise it rewrites the stored `group_id` and starts a save, and it does not ask whether the id it writes is the one already there.

Take a host `h1` whose `groupId` is `a`, dragged onto the row for group `a`. Under the present lines the mime format is there, so the row accepts and sets `m_dropHover`. On the drop, `moveHostToGroup` finds the host, passes the `!host` check and saves it with `a` as its group once more. The person sees no change, but the book has written a record. Every such write goes through the item sync, so it probably also travels to the person's other devices as if something had been edited.

The cheapest part of the fix is in `moveHostToGroup` itself: it should return when `host->groupId == groupId`. Both sides are `std::optional<QString>`, so one comparison also covers the "no group" case, where two empty optionals are equal. Putting the check there protects any caller of the function, and it reads the host from the book at the moment of the move.

That alone would leave the row lighting up for a drop that does nothing, which is still misleading. The refusal has to happen at drag enter. The difficulty is that a `GroupRow` knows its `Options` and nothing about the book, and `Options` is declared in the header, which other code builds against. I do not want to add a field there for this.

One way round that is to store the ids of a group's hosts on each row when `rebuild()` runs, perhaps as a dynamic property. I decide against it because the list is a snapshot. If a host has just been moved and the owner has not rebuilt the sidebar yet, the old row would refuse a host that has left it, and the new row would accept one that it already holds. Asking the book during the drag avoids both mistakes.

So I use a small event filter, `OwnGroupFilter`, which sits in front of a row. It holds a reference to the book and the row's target group, and it reacts to `QEvent::DragEnter` alone. When the dragged host exists and its `groupId` equals the target, it ignores the event and returns true, so `dragEnterEvent` does not run and `m_dropHover` stays false. In every other case it passes the event on to the row. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The row is its parent, so the two are destroyed together.

With `h1` in `a` again, the filter finds `a` equal to `a`, and the row neither accepts the drag nor highlights. If something calls `moveHostToGroup` for the same pair anyway, the function returns before it builds the JSON form. Now take `h2`, stored in group `b`, which sits under `a`, and drag it onto the row for `a`. Here `b` differs from `a`, so the row accepts as before and the host moves up. This case matters because the count on the row for `a` covers its whole subtree, so "already counted here" would be the wrong test. Only the stored group decides.

A host whose stored group has been deleted needs the same care. The sidebar counts it under "no group", but its `groupId` still holds the old id. That is not equal to an empty optional, so dropping it on the "no group" row still clears the stale id, as it does now. Refusing it because it appears to be there already would take away a useful clean-up.

The filter and both drag handlers need the id from the mime data, so I put that reading into one helper, `draggedHostId`. It takes a `QDropEvent`, and a `QDragEnterEvent` is one too. The helper gives an empty string when the format is missing. With it, `dragEnterEvent` can test for an empty id instead of for the format, which closes a smaller gap of the same sort: data in the right format but without content lights up the row now, although `dropEvent` rejects it. A drag from elsewhere is refused by that test just as it is refused today.

In `rebuild()`, the target group would have to be given three times per row: as `dropGroupId`, inside the drop handler and in the filter. If those ever disagreed, a row would refuse the wrong hosts. I replace the `drop` lambda with `addDropRow`, which takes the remaining options and the target group and derives all three from that one value. For the "no group" row, `value_or(QString())` gives the empty `dropGroupId` that the row needs in order to take drops, and the handler keeps the empty optional that takes a host out of its group. The "all hosts" row takes no drops, so it has no use for `addDropRow`.

I leave two things as they are. When the book no longer knows the host, the filter lets the drag through, and the move ends at the `!host` check just as today. The filter also does not look at `Drop` events: Qt sends no drop to a row that refused the enter, and if a drop arrives by some other route, the check in `moveHostToGroup` still prevents the save. A `GroupRow` built outside the sidebar gets no filter, so it accepts any drag with a host id in it when it has a `dropGroupId`.

The tests should pin the outcome from both sides. Calling `moveHostToGroup` with the host's current group should leave the stored item unwritten, and so should calling it with `std::nullopt` for a host without a group. For the rows, a drag enter with `h1` over its own group should stay unaccepted with `isDropTarget()` false, while the same drag over another group should be accepted and the drop should move the host. Those events have to go through `QApplication::sendEvent`, because an event filter does not run when a handler is called directly.

I would add three more cases: a host in a subgroup dropped on the parent's row, a host with a deleted group dropped on "no group", and a second drag after a move but before a rebuild. The last one is what sets asking the book apart from a remembered list, so it is the one most likely to catch a later simplification that goes wrong.

@@ -80,7 +80,9 @@
 void moveHostToGroup(HostBook &book, const QString &hostId, const std::optional<QString> &groupId)
 {
     const auto host = book.host(hostId);
-    if (!host)
+    // A host that is already where it should go is left alone, since a save would only write the
+    // same data again.
+    if (!host || host->groupId == groupId)
         return;
     // The host goes through its JSON form so that one key can be changed while the rest of what
     // toJson() writes is carried over.
@@ -102,6 +104,46 @@
 // Added per level to a base margin of 10, so a row at depth 2 starts its label at 10 + 2 * 14 =
 // 38.
 constexpr int kGroupIndent = 14;
+
+// The id of the host row being dragged. Mime data without the host format yields an empty array
+// and so an empty id.
+QString draggedHostId(const QDropEvent *e)
+{
+    return QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kHostDragMime)));
+}
+
+// Installed on a row that takes drops: refuses the drag of a host that is already stored in the
+// row's group (nullopt: in no group), because that drop would change nothing. A host from a group
+// further down is let through, since moving it up is a real move. The book is asked at each drag,
+// so the answer holds even when a move was saved after the last rebuild(). Needs no Q_OBJECT, as
+// it has neither signals nor slots.
+class OwnGroupFilter : public QObject
+{
+public:
+    OwnGroupFilter(const HostBook &book, std::optional<QString> groupId, QObject *parent)
+        : QObject(parent)
+        , m_book(book)
+        , m_groupId(std::move(groupId))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, e);
+        const auto host = m_book.host(draggedHostId(static_cast<QDragEnterEvent *>(e)));
+        if (!host || host->groupId != m_groupId)
+            return QObject::eventFilter(watched, e);
+        // The row's own handler is skipped, so it neither accepts the drag nor lights up.
+        e->ignore();
+        return true;
+    }
+
+private:
+    const HostBook &m_book;
+    std::optional<QString> m_groupId;
+};
 } // namespace
 
 GroupRow::GroupRow(Options options, const QString &editTooltip, QWidget *parent)
@@ -210,8 +252,9 @@
 
 void GroupRow::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Returning without accepting tells Qt that this row is no target, so no drop follows.
-    if (!m_options.dropGroupId || !e->mimeData()->hasFormat(QString::fromLatin1(kHostDragMime)))
+    // Returning without accepting tells Qt that this row is no target, so no drop follows. In the
+    // sidebar, OwnGroupFilter has already refused a host that is in this row's group.
+    if (!m_options.dropGroupId || draggedHostId(e).isEmpty())
         return;
     e->acceptProposedAction();
     m_dropHover = true;
@@ -231,8 +274,7 @@
     update();
     if (!m_options.dropGroupId || !m_options.onDrop)
         return;
-    // Mime data without this format yields an empty array, which the check below rejects.
-    const QString hostId = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kHostDragMime)));
+    const QString hostId = draggedHostId(e);
     if (hostId.isEmpty())
         return;
     e->acceptProposedAction();
@@ -275,10 +317,17 @@
     const QList<Host> hosts = book->hosts();
     const QList<HostGroup> groups = book->groups();
     const QString editTip = m_l10n.groupEditTooltip();
-    // Makes a drop handler per target group; the group id is copied into it because the handler
-    // outlives this call.
-    const auto drop = [book](const std::optional<QString> &groupId) {
-        return [book, groupId](const QString &hostId) { moveHostToGroup(*book, hostId, groupId); };
+    // Adds a row that takes hosts for `groupId`. The row's drop id, its drop handler and its filter
+    // all come from that one value, so they cannot disagree. The handler and the filter keep their
+    // own copy of the id because they outlive this call.
+    const auto addDropRow = [this, book, &editTip](GroupRow::Options options, const std::optional<QString> &groupId) {
+        // An empty dropGroupId merely switches drops on; the nullopt in the handler is what takes
+        // the host out of its group.
+        options.dropGroupId = groupId.value_or(QString());
+        options.onDrop = [book, groupId](const QString &hostId) { moveHostToGroup(*book, hostId, groupId); };
+        auto *row = new GroupRow(std::move(options), editTip, this);
+        row->installEventFilter(new OwnGroupFilter(*book, groupId, row));
+        addRow(row);
     };
 
     // Hosts per group in one pass; a group's count adds those of its subtree.
@@ -308,26 +357,22 @@
             count += perGroup.value(id);
         const HostGroup group = entry.group;
         const auto edit = [this, book, group] { detach(showGroupDialog(this, *book, group), lcGroupSidebar()); };
-        addRow(new GroupRow({.label = group.name,
-                             .count = count,
-                             .selected = filter == GroupFilter::inGroup(group.id),
-                             .depth = entry.depth,
-                             .onPress = [setFilter, id = group.id] { setFilter(GroupFilter::inGroup(id)); },
-                             .onEdit = edit,
-                             .dropGroupId = group.id,
-                             .onDrop = drop(group.id)},
-                            editTip, this));
-    }
-    // Its empty dropGroupId merely switches drops on; the closure made with nullopt is what takes
-    // the host out of its group.
-    addRow(new GroupRow({.label = m_l10n.hostNoGroup(),
-                         .count = ungrouped,
-                         .selected = filter.kind == GroupFilter::Kind::none,
-                         .muted = true,
-                         .onPress = [setFilter] { setFilter(GroupFilter::noGroup()); },
-                         .dropGroupId = QString(),
-                         .onDrop = drop(std::nullopt)},
-                        editTip, this));
+        addDropRow({.label = group.name,
+                    .count = count,
+                    .selected = filter == GroupFilter::inGroup(group.id),
+                    .depth = entry.depth,
+                    .onPress = [setFilter, id = group.id] { setFilter(GroupFilter::inGroup(id)); },
+                    .onEdit = edit},
+                   group.id);
+    }
+    // A host whose group was deleted is counted here but still stores the old id, so this row
+    // accepts it and the drop clears that id.
+    addDropRow({.label = m_l10n.hostNoGroup(),
+                .count = ungrouped,
+                .selected = filter.kind == GroupFilter::Kind::none,
+                .muted = true,
+                .onPress = [setFilter] { setFilter(GroupFilter::noGroup()); }},
+               std::nullopt);
     m_column->addSpacing(6);
     auto *addBox = new QWidget(this);
     auto *addLine = new QHBoxLayout(addBox);
